When the AVI writer encodes or converts a frame, it wraps the caller's pixels in a reference-counted image and gives that image up with a manual Release at the end. The same wrapping steps are written out twice, and the converted BGR buffer is freed by hand in the same style. Any new early return or exception in between would leak a frame-sized buffer. Make ownership of these temporaries automatic and keep the wrapping in one place. The files written, the handling of frames that fail, and the moment the image is given up before the frame is stored must stay the same.

Two places in this code turn a caller's frame into something that can be stored. EncodeFrame does it for Motion-JPEG on the pool, and the tail of AddFrame does it when the work happens on the caller's thread. Both construct a VELPixelImage with CallerOwns, test the pointer for null, call ChangeFormat with FormatRGBA, use the image, and finally call image->Release(). The construction, with its const_cast, is the same text in both places.

The weakness is that the Release is tied to the shape of the control flow and not to the lifetime of the variable. In EncodeFrame, the success path has to be nested two levels deep, inside the Encode test and then the frame.jpeg test, so that every outcome falls through to the one Release near the end. In AddFrame, the image stays a raw pointer across the JPEG branch and the DIB branch. The bgr buffer from RGBA2BGRandSize has the same problem on a smaller scale, because its delete[] comes after the SetFrame call.

I don't see a leak on the ordinary paths today: each return after a successful construction comes after the Release. The risk lies in the next change to this code, and in exceptions. If SetFrame or anything else between construction and cleanup throws, the raw pointers are lost. For an RGB frame, the image probably holds its own RGBA buffer by then, since ChangeFormat adds an alpha byte to each pixel and the wrapped buffer belongs to the caller. At video sizes that is several megabytes.

The fitting tool is std::unique_ptr, which EncodeFrame already relies on through frame.jpeg. For the image, it needs a deleter that calls Release and not delete, because VELPixelImage is a reference-counted framework object and its last reference should go through the framework. A small stateless functor does that and adds nothing to the size of the pointer. A function-pointer deleter would also work, but it would have to be passed at each construction, which is the kind of repetition I want to remove.

I also want the wrapping itself in a single helper that returns the owned image already converted to RGBA, or null when the allocation yields nothing. VELBaseUnknown declares a noexcept operator new that gives null on failure, so the null test is meaningful and must remain. Both callers keep their own reaction to null: EncodeFrame returns the frame it has just declared, and AddFrame returns 0. unique_ptr doesn't invoke its deleter on a null pointer, so that path needs no special care.

With the image owned, EncodeFrame can be flat. A nonzero result from Encode returns the frame at once, a failed malloc returns it at once, and the copy and the two field assignments follow at function level. I considered keeping the nesting and replacing only the pointer type. However, the nesting exists mostly to reach the Release, so leaving it would keep the awkward part after its reason has gone.

The one ordering detail that matters is in AddFrame. Today the image is released before StoreFrame runs. If I simply let the owner go out of scope, the image would live until AddFrame returns, so a converted pixel buffer would stay allocated during the write. I therefore reset the owner explicitly just before StoreFrame, with a short comment saying why. The bgr owner is declared inside the DIB branch, so its buffer still goes at the end of that branch, after SetFrame and before the image, as now.

Take a 2 by 2 RGB frame stored uncompressed. RGBA2BGRandSize produces rows of 6 bytes padded to 8, so size is 16, and SetFrame receives the buffer and 16. Under the present lines, delete[] and then Release follow. Under the new lines, SetFrame receives bgr.get() and the same 16, the buffer is freed at the closing brace, and the reset releases the image. Now take a frame for which Encode returns -1. Today the block is skipped, the image is released and the frame comes back with encoded not set. With the early return, the same frame comes back and the owner's destructor performs the release.

Nothing in the interface moves. AddFrame keeps its signature and its results, so the movie codec and the benches that call it see no difference. The only adjustments at the use sites are image.get() where Encode and WriteToMemoryJPEGPixelImage take a raw pointer, and bgr.get() for SetFrame. <memory> is already needed for the existing unique_ptr and shared_ptr use, so I expect no new include.

For tests, the useful check is that the output stays byte-identical for 3 and 4 bytes per pixel, in both compressions, and with one thread as well as several. The existing writer and threads tests probably cover most of that, which still has to be checked. Running them under a leak checker would confirm the ownership side: one Release per image and one delete[] per converted buffer. The failure branches are hard to reach from a test without a way to make the encoder or the allocator fail, so I would verify those by reading the code.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Gives up an image's reference when its owner goes (images are counted by
+// the framework, never deleted directly).
+struct ImageReleaser {
+    void operator()(VELPixelImage* image) const { image->Release(); }
+};
+using ImageOwner = std::unique_ptr<VELPixelImage, ImageReleaser>;
+
+// The caller's pixels wrapped (the image never frees them) and turned into
+// RGBA; null when there is no memory for the image.
+ImageOwner WrapAsRGBA(const unsigned char* pixels, int width, int height, int format) {
+    ImageOwner image(new VELPixelImage(width, height, format, const_cast<unsigned char*>(pixels),
+                                       VELPixelImage::CallerOwns));
+    if (image != nullptr)
+        image->ChangeFormat(VELPixelImage::FormatRGBA);
+    return image;
+}
+
 // The frame as the writer on one thread makes it: the caller's pixels
 // wrapped, turned into RGBA, encoded with the same bytes. Used on the pool
 // over a copy of the pixels; each pool thread keeps its encoder.
@@ -75,22 +92,19 @@
                                                 int format) {
     static thread_local VELJPEGEncoder encoder;
     VELMMediaAVIGenerator::EncodedFrame frame;
-    VELPixelImage* image = new VELPixelImage(
-        width, height, format, const_cast<unsigned char*>(pixels), VELPixelImage::CallerOwns);
+    const ImageOwner image = WrapAsRGBA(pixels, width, height, format);
     if (image == nullptr)
         return frame;
-    image->ChangeFormat(VELPixelImage::FormatRGBA);
     const unsigned char* jpeg = nullptr;
     int size = 0;
-    if (encoder.Encode(image, kMjpegQuality, &jpeg, &size) == 0) {
-        frame.jpeg.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size))));
-        if (frame.jpeg) {
-            std::memcpy(frame.jpeg.get(), jpeg, static_cast<size_t>(size));
-            frame.encoded = true;
-            frame.size = size;
-        }
-    }
-    image->Release();
+    if (encoder.Encode(image.get(), kMjpegQuality, &jpeg, &size) != 0)
+        return frame;
+    frame.jpeg.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size))));
+    if (frame.jpeg == nullptr)
+        return frame;
+    std::memcpy(frame.jpeg.get(), jpeg, static_cast<size_t>(size));
+    frame.encoded = true;
+    frame.size = size;
     return frame;
 }
 
@@ -372,31 +386,30 @@
     }
 
     // One thread: the frame is encoded or converted here and written at once.
-    VELPixelImage* image = new VELPixelImage(
-        width, height, format, const_cast<unsigned char*>(pixels), VELPixelImage::CallerOwns);
+    ImageOwner image = WrapAsRGBA(pixels, width, height, format);
     if (image == nullptr)
         return 0;
-    image->ChangeFormat(VELPixelImage::FormatRGBA);
     int imageWidth = 0, imageHeight = 0;
     image->GetSize(imageWidth, imageHeight);
     EncodedFrame frame;
     if (_compression == 1 && _mjpegFormat != nullptr) {
         unsigned char* jpeg = nullptr;
         int size = 0;
-        if (WriteToMemoryJPEGPixelImage(image, &jpeg, &size, kMjpegQuality, 0) == 0) {
+        if (WriteToMemoryJPEGPixelImage(image.get(), &jpeg, &size, kMjpegQuality, 0) == 0) {
             frame.encoded = true;
             frame.size = size;
             frame.jpeg.reset(jpeg);
         }
     } else if (_dibFormat != nullptr) {
         int size = 0;
-        unsigned char* bgr =
-            RGBA2BGRandSize(image->GetPixelsToModify(), imageWidth, imageHeight, &size);
+        const std::unique_ptr<unsigned char[]> bgr(
+            RGBA2BGRandSize(image->GetPixelsToModify(), imageWidth, imageHeight, &size));
         if (bgr != nullptr && size > 0)
-            _dibFormat->SetFrame(bgr, size);
-        delete[] bgr;
-    }
-    image->Release();
+            _dibFormat->SetFrame(bgr.get(), size);
+    }
+    // Released before the write, which does not need it: it may hold a
+    // converted copy of the pixels.
+    image.reset();
     StoreFrame(frame);
     return 0;
 }
